The value box tests say little about what happens when a box gets new text. The redisplay test only replaces a value with a shorter one, so nothing would fail if a long value ran past the box. No test covers text shown as it stands, where percent signs must be drawn and not read as a format. Please cover new text written into plain, labelled and fast boxes: cut to the width and blanked beside the text in the plain box, confined to the box in the labelled and fast ones. Also cover new text in a plain box beneath the mouse pointer.

A value box is drawn once and then rewritten many times, so the rewriting is what a user looks at most. The opening comment claims that some tests write new text into their box, and the redisplay test does so by replacing old digits with a single 7. That shows that leftovers to the right of the new text are blanked, but it says nothing about the other direction. One character in a box three cells wide can never run out of room.

The interface promises more than this. For setValueText it says that the text is cut to the box and the rest of the line is blanked. For showValueText it promises the same for a text shown as it stands, in which a percent sign is drawn and never read as a format. The second promise matters because a value box can hold arbitrary short text, and a stray percent sign is an easy thing to get wrong.

The first place to strengthen is the test that walks through several box widths. After the present checks I show the same text again through showValueText and expect the same picture. This holds for each row of its table. In the one-cell box, formatting shrinks "%%" to one sign, while the plain display keeps both signs and loses the second one to the cut. That case therefore proves the cut at width one, but it cannot prove that the format is ignored.

To prove that, I need a box with room for both signs. A separate test uses a four-cell box at column 125, so the text starts at 128, the right edge is 163 and the inner edge is 161. For the input "%%", showValueText has to draw a sign in columns 128 to 135 and another in 136 to 143, with black from 144 on. If the text went through the formatter, the second cell would be blank and the comparison would fail.

The same test takes "%5d%%", which has five characters and has to appear as "%5d%". It combines a conversion specification with the cut, and it is a safe input because the text must never reach the formatter. "50%" is the everyday case, and the empty string checks that the whole line is blanked. Each case starts from "8888", so every cell holds old ink, and anything the new text fails to cover shows up.

In the existing redisplay test I add a value that is too long. The box has its left edge at 125 and its right edge at 155, so it shows three characters. Under the present lines the last value written is 7, which fills columns 128 to 135 and leaves 136 to 152 to be blanked. With 12345 the box has to show "123" in columns 128 to 151, and columns 152 and 153 have to stay black. A missing cut would put the fourth digit's cell at column 152.

After that I write an empty text and expect the whole inner face, columns 127 to 153 and rows 97 to 114, to be black. The order is deliberate: the empty text comes straight after a full line, so all three cells have to be cleared. The existing bevel checks then run after all the writes instead of after just one, which makes them stronger without altering them.

The labelled box has one more thing that can be damaged, namely the label to its left. I write 65535 with "%4u", where the width is only a minimum, so formatting yields five digits and the box shows "6553". Then I check the letters beside the underlined one again, the underline itself, and the three grey columns 82 to 84 between the label and the box. I leave the underlined letter out of the glyph comparison, because the underline runs through its cell.

For the fast box I am more careful. Its interface comment speaks of the aligned text column and of opaque cells, but it does not spell out cutting or blanking for setFastValueText. I therefore write "100%", which fits the four cells exactly, and check that those cells show it and that the two columns up to the inner edge are black. With the left edge at 13, the text covers columns 16 to 47 and the black columns are 48 and 49. I also pin down that valueBoxCharacters gives 4 at every alignment.

The pointer deserves its own test for the plain box. The existing one uses setFastValueText, and the aligned glyph writer requires its caller to hide the pointer, whereas drawGlyph is documented as safe while the pointer is shown. The two variants therefore probably protect the pointer in different ways, and a check of one says little about the other. I run both setValueText and showValueText with the pointer at column 110 and row 155, over the text of a box whose text starts at column 103.

Both texts there have five characters, so they end at column 142 and leave 143 to 151 to be blanked. After each write the show count must still be 1 and the pointer's hot spot must still be on the screen. Then I hide the pointer, compare the text and the blank columns, and show it again so that the second round starts from the same state. Screen position and text are the only things that matter here, so one loop is enough for the two functions.

I considered a shared helper that derives the expected cells from the box itself. It would need access to the fixture's protected pixel checks, and it would compute expectations from the same rectangle that is under test. Literal columns are easier to verify by hand and match how these tests already read. Finally, the opening comment has to change: every test now writes new text, the cut is among the things checked, and two tests work beneath the pointer instead of one.

@@ -8,9 +8,10 @@
 using ui_test::UiTest;
 
 // Draws value boxes, bevelled fields showing formatted text in cells 8 pixels wide, and reads the
-// pixels back. Each test sets up its own box, and some then write new text into it. Between them
-// they check the rectangle, the hotkey, the text position and the blanking beside the text, with
-// the last one doing so beneath the mouse pointer.
+// pixels back. Each test sets up its own box and then writes new text into it, formatted or shown
+// as it stands. Between them they check the rectangle, the hotkey, the text position, the cut at
+// the width of the box and the blanking beside the text. The last two write beneath the mouse
+// pointer.
 TEST_F(UiTest, ValueBoxSpansItsCharactersAndCutsItsText) {
   struct CutCase {
     uint8_t n;
@@ -42,6 +43,10 @@
     // Beside the text up to the inner edge everything is the black face.
     EXPECT_TRUE(areaIs(128 + 8 * length, 97, b.rect.x2 - 2, 114, 0));
     EXPECT_TRUE(areaIs(127, 97, 127, 114, 0));
+    // Shown as it stands, each text gives the same picture: here the cut takes the second '%'.
+    showValueText(b, 1, 0, c.text);
+    EXPECT_TRUE(textAt(c.shown, 128, 98, 1, 0));
+    EXPECT_TRUE(areaIs(128 + 8 * length, 97, b.rect.x2 - 2, 114, 0));
   }
 }
 
@@ -54,9 +59,41 @@
   EXPECT_TRUE(textAt("7", 128, 98, 1, 0));
   // fillTextLine blanks 17 rows: 98 .. 114, from after the text to x2 - 3.
   EXPECT_TRUE(areaIs(136, 98, 152, 114, 0));
+  // A value too long for the box is cut after its third digit.
+  setValueText(b, 1, 0, "%d", 12345);
+  EXPECT_TRUE(textAt("123", 128, 98, 1, 0));
+  EXPECT_TRUE(areaIs(152, 97, 153, 114, 0));
+  // An empty text blanks the whole line.
+  setValueText(b, 1, 0, "%s", "");
+  EXPECT_TRUE(areaIs(127, 97, 153, 114, 0));
   // The bevel is untouched.
   EXPECT_EQ(pixel(125, 95), 8);
   EXPECT_EQ(pixel(155, 116), 15);
+}
+
+TEST_F(UiTest, ShowValueTextDrawsPercentSignsAsTheyStand) {
+  struct PlainCase {
+    const char* text;
+    const char* shown;
+  };
+  const PlainCase cases[] = {
+      {"50%", "50%"},
+      {"%%", "%%"}, // both signs, where a formatted "%%" would show one
+      {"%5d%%", "%5d%"},
+      {"", ""},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ValueBox b;
+    // The old text fills every cell, so whatever the new one leaves free must be blanked.
+    initValueBox(b, 125, 95, 4, 1, "%s", "8888");
+    showValueText(b, 1, 0, c.text);
+    int length = static_cast<int>(std::strlen(c.shown));
+    EXPECT_TRUE(textAt(c.shown, 128, 98, 1, 0));
+    EXPECT_TRUE(areaIs(128 + 8 * length, 97, b.rect.x2 - 2, 114, 0));
+    EXPECT_EQ(pixel(125, 95), 8);
+    EXPECT_EQ(pixel(163, 116), 15);
+  }
 }
 
 TEST_F(UiTest, LabeledValueBoxDrawsItsLabelWithTheHotkeyUnderlined) {
@@ -71,6 +108,13 @@
   EXPECT_EQ(b.rect.x1, 50 + 32 + 3);
   EXPECT_EQ(b.rect.x2, 85 + 38);
   EXPECT_TRUE(textAt("  12", 88, 203, 1, TRANSPARENT_BACKGROUND, 0));
+  // A new value is cut to the box and leaves the label, its underline and the gap alone.
+  setValueText(b, 1, 0, "%4u", 65535u);
+  EXPECT_TRUE(textAt("6553", 88, 203, 1, 0));
+  EXPECT_TRUE(textAt("B", 50, 203, 0, TRANSPARENT_BACKGROUND, 7));
+  EXPECT_TRUE(textAt("nk", 66, 203, 0, TRANSPARENT_BACKGROUND, 7));
+  EXPECT_TRUE(areaIs(59, 217, 64, 217, 0));
+  EXPECT_TRUE(areaIs(82, 200, 84, 221, 7));
 }
 
 TEST_F(UiTest, FastValueBoxAlignsItsTextColumnToEightPixels) {
@@ -91,6 +135,11 @@
     EXPECT_EQ((b.rect.x1 + 3) % 8, 0);
     EXPECT_TRUE(textAt("ab%", c.left + 3, 153, 1, 0));
     EXPECT_TRUE(areaIs(c.left + 27, 153, c.left + 35, 169, 0));
+    EXPECT_EQ(valueBoxCharacters(b), 4);
+    // A new text as wide as the box covers all its cells and nothing beside them.
+    setFastValueText(b, 1, 0, "%s", "100%");
+    EXPECT_TRUE(textAt("100%", c.left + 3, 153, 1, 0));
+    EXPECT_TRUE(areaIs(c.left + 35, 153, c.left + 36, 169, 0));
   }
 }
 
@@ -107,4 +156,24 @@
   showCursor();
 }
 
+TEST_F(UiTest, ValueTextBeneathThePointerKeepsThePointerOnTop) {
+  ValueBox b;
+  initValueBox(b, 100, 150, 6, 1, "%s", "888888");
+  movePointer(110, rowToScreen(155));
+  for (bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted ? "setValueText" : "showValueText");
+    if (formatted) {
+      setValueText(b, 1, 0, "%s", "hello");
+    } else {
+      showValueText(b, 1, 0, "100%%");
+    }
+    EXPECT_EQ(mouse.cursorShowCount, 1);
+    EXPECT_EQ(screenPixel(110, 155), ui_test::cursorPixel(CURSOR_ARROW, 0, 0));
+    hideCursor();
+    EXPECT_TRUE(textAt(formatted ? "hello" : "100%%", 103, 153, 1, 0));
+    EXPECT_TRUE(areaIs(143, 153, 151, 169, 0));
+    showCursor();
+  }
+}
+
 } // namespace
